The capture tests always have a music player that answers with the same song. Nothing covers a capture that starts while the players report nothing, or one during which the next song comes on. Please cover both. A silent first answer must leave the capture's track open for the next one, and a song change must not replace the track already taken, or a clip could be kept under the wrong song.

The only song these tests have to answer with is kSong, "Song" at 83.5 seconds, or a copy of it moved to 90. The case after the insertion point, for example, calls players->answer(kSong) straight after make(). That leaves two ordinary situations unchecked: the player is still paused when the capture begins, and the player moves on to another song while the capture runs. NowPlayingService::current() returns an optional, so an empty answer is a normal result. AppModel documents that an answer goes into capturePlaying and, once per capture, into captureTrack.

"Once per capture" can be misread in two ways. A model could count the first answer even when it is empty, and the capture would then never get a track. Or it could follow the player, so that the track becomes whatever plays last. If only kSong ever answers, the song's name cannot reveal the second mistake, because the replaced track would have the same name.

I add a second constant, kNextSong, beside kSong and write two separate cases. I could lengthen a case that already exists, but a failure there would say less about which rule broke, and each situation needs its own opening answer. The constant gets position 0.5, so it differs from kSong in both name and place. The player's name stays the same, since one player moving to its next song is the common situation.

In the silent case, the first poll is at 2.0 captured seconds with no answer set. One ask has been made, and both capturePlaying and captureTrack are empty. The clock then advances by one second, the players answer kSong, and the poll is at 3.5. The track must be at 83.5 minus 3.5, which is 80. The differing captured values matter here: if the seconds of the silent ask were used by mistake, the position would be 81.5 and the check would fail. In the song-change case, kSong at 2.0 captured seconds gives 81.5. After kNextSong answers at 3.0, capturePlaying must equal kNextSong, while captureTrack must still equal the value copied before the change. A model that followed the player would hold "Next" instead, with a position that differs from 81.5 as well.

Each second poll directly follows clock->advance(1s), because the model asks at most once a second and would otherwise probably skip the ask. Checking asks() in the silent case also shows that the empty result comes from a real ask and not from a poll that did nothing. I leave out what capturePlaying should become when a player goes silent after it has reported a song. The documented behaviour suggests that it empties, but that still has to be checked in the model before a test pins it down. The program itself needs no change for these two cases.

@@ -54,6 +54,8 @@
 };
 
 const PlayingTrack kSong{QStringLiteral("Song"), QStringLiteral("A, B"), 83.5, QStringLiteral("Player")};
+// What the same player goes on to after it.
+const PlayingTrack kNextSong{QStringLiteral("Next"), QStringLiteral("C"), 0.5, QStringLiteral("Player")};
 
 class AskWhatIsPlayingTest : public ::testing::Test {
 protected:
@@ -145,6 +147,38 @@
     EXPECT_DOUBLE_EQ(m.captureTrack()->position, 0);
 }
 
+TEST_F(AskWhatIsPlayingTest, ASilentFirstAnswerLeavesTheTrackToTheNext) {
+    AppModel& m = make();
+    poll(m, 2.0); // nothing plays yet
+    EXPECT_EQ(players->asks(), 1);
+    EXPECT_EQ(m.capturePlaying(), std::nullopt);
+    EXPECT_EQ(m.captureTrack(), std::nullopt);
+
+    // Moved back by the seconds captured at its own ask, not at the silent one.
+    players->answer(kSong);
+    clock->advance(1s);
+    poll(m, 3.5);
+    EXPECT_EQ(players->asks(), 2);
+    EXPECT_EQ(m.capturePlaying(), kSong);
+    ASSERT_TRUE(m.captureTrack().has_value());
+    EXPECT_DOUBLE_EQ(m.captureTrack()->position, 80);
+}
+
+TEST_F(AskWhatIsPlayingTest, TheNextSongDoesNotReplaceTheCapturesTrack) {
+    AppModel& m = make();
+    players->answer(kSong);
+    poll(m, 2.0);
+    const auto first = m.captureTrack();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->position, 81.5);
+
+    players->answer(kNextSong);
+    clock->advance(1s);
+    poll(m, 3.0);
+    EXPECT_EQ(m.capturePlaying(), kNextSong);
+    EXPECT_EQ(m.captureTrack(), first);
+}
+
 TEST_F(AskWhatIsPlayingTest, NoCapturedSecondsNoStoppedCaptureNoPersisting) {
     {
         AppModel& m = make();
